In the fleet command check, the accepted action words are listed in one place, but which action may carry a path and which one needs sources is decided later in `validate`, by comparing against words spelled out a second time. Someone adding or renaming an action can update the list and miss those comparisons, and the compiler says nothing. Please keep each action word together with what its command may carry, so that both can be read and changed in one place. Which commands are accepted, and the errors for refused ones, must stay exactly as they are.

What a fleet action is today is split across two spots. `kActions` holds seven bare words, and `is_fleet_action` answers whether a given word is among them. What a command with that word may carry is settled much later, at the end of `validate`, where `action` is compared with the literals "set-sources" and "list-directories". The list knows nothing about arguments, and the comparisons know nothing about the list.

The cause of the awkwardness is that nothing ties the second spelling of a word to the first. If "set-sources" were renamed in `kActions` only, `sets_sources` would be false for the new word, and a command that rightly carries sources would be refused. If a new action that takes a path were put in the list, `validate` would still refuse the path until someone remembered the last comparison. Both mistakes compile cleanly, and both end in the same general authority error, which does not point to the cause.

The source rule is also hard to read. `sources.empty() == sets_sources` is a comparison in which equality means a mismatch, and it needs a comment of its own to say so. It works because there are exactly two cases, sources required or sources forbidden, but a reader has to go through both truth values to convince themselves. I want the rule stated in a form that does not need decoding.

So I turn the list of words into a table in which each row holds the word and the kind of arguments its command carries. Three kinds cover today's behaviour: no arguments at all, an optional path without sources, and at least one source without a path. Five actions are of the first kind, "list-directories" is of the second and "set-sources" is of the third. Adding an action then means writing one row, and that row cannot be written in full without considering its arguments.

I considered two booleans per row, one for the path and one for the sources. That would also permit an action that takes both, which no action does today, and rows reading false, false say little without looking up the field order. An enum gives each row a word that explains itself. The smaller alternative, naming the two special words as constants, would remove the risk of a misspelling but would still leave the argument rules away from the list, so a new action could still be forgotten there.

The lookup becomes a small function that returns a pointer to the matching row, or `nullptr` when the word names no action. `is_fleet_action` only asks whether the pointer is non-null, so its answers for the seven words and for any other text are unchanged. `validate` needs the row itself, so it calls the lookup where it now calls `is_fleet_action` and keeps the pointer for the argument check. The rows are static constants, so the pointer stays valid throughout the call.

The argument check is a `switch` over the three kinds, each case a plain condition on `path` and `sources`. I leave out a `default` label so that compilers which warn about unhandled enum values can do so if a fourth kind appears. A `return false` after the `switch` satisfies the return type and refuses anything that falls through. I build the table with `std::to_array`, so its length follows from the rows instead of being a number to maintain. That function needs C++20, which the program already relies on through `consteval` and defaulted three-way comparison.

Take a "set-sources" command with one source, "/Users/ann", and no path. Under the present lines `sources.empty()` is false and `sets_sources` is true, so they differ and the check passes; `path` is absent, so the last comparison passes too. In the table the row says sources are needed, and the condition that the path is absent and the sources are not empty holds, so the result is the same. For "start-backup" with that same source, the present comparison is false == false and refuses the command, and the new case for no arguments refuses it because `sources` is not empty.

The edge case to preserve is a path that is present but empty. The path validity check skips it, yet it still counts as present when the action is considered. A "list-directories" command with an empty path and no sources is therefore accepted now and stays accepted, while "check-update" with an empty path is refused now and stays refused. The new conditions test the optional itself, not its text, so this distinction carries over.

The order of errors does not move. The argument check stays after the path validity check, and an unknown action is still refused at the same point, before the issue time is compared with the clock. Each of these refusals returns the same `authority()` error, so a caller cannot tell which rule failed, before or after. Because the new helper signatures name `std::optional`, `std::string`, `std::string_view` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the full grid: the seven actions, each with an absent, an empty and a valid path, and each with no sources and with one valid source. With everything else in the command valid, that gives 42 combinations, of which nine are accepted: one for each of the five plain actions, three for "list-directories" and one for "set-sources". The same grid should hold against the present code, which makes it a good guard for a restructuring meant to change no result. A check that `is_fleet_action` refuses a near miss such as "set-source" is worth having as well.

@@ -8,6 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vyr/common/json.hpp"
 #include "json_record.hpp"
@@ -17,10 +21,29 @@
 namespace vyr::relay {
 namespace {
 
-constexpr std::array<std::string_view, 7> kActions = {
-    "start-backup", "stop-backup", "check-update", "install-update",
-    "set-sources",  "validate-agent", "list-directories",
+// What a command carries besides its action word.
+enum class ActionArguments {
+  None,          // neither a path nor sources
+  OptionalPath,  // a path may be present, sources may not
+  Sources,       // at least one source, and no path
 };
+
+struct ActionRule {
+  std::string_view action;
+  ActionArguments arguments;
+};
+
+// The one place that names the actions; a new action needs a row here and nothing else in the
+// checks below.
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    {"start-backup", ActionArguments::None},
+    {"stop-backup", ActionArguments::None},
+    {"check-update", ActionArguments::None},
+    {"install-update", ActionArguments::None},
+    {"set-sources", ActionArguments::Sources},
+    {"validate-agent", ActionArguments::None},
+    {"list-directories", ActionArguments::OptionalPath},
+});
 
 constexpr AgentError kIssueTimeInvalid{AgentError::Protocol, "VYR fleet command has an invalid issue time"};
 constexpr AgentError kExpiryInvalid{AgentError::Protocol, "VYR fleet command has an invalid expiry"};
@@ -29,6 +52,28 @@
 // a <= b + d, where b + d saturates instead of overflowing.
 bool at_most(time::Instant a, time::Instant b, std::chrono::seconds d) {
   return a <= time::plus_seconds(b, d.count());
+}
+
+// The rule for an action word, or nullptr when the word names no action.
+const ActionRule* find_action_rule(std::string_view action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+// Looks only at which arguments are there, not at what they hold: an empty path is a present one.
+bool arguments_fit(const ActionRule& rule, const std::optional<std::string>& path,
+                   const std::vector<std::string>& sources) {
+  switch (rule.arguments) {
+    case ActionArguments::None:
+      return !path && sources.empty();
+    case ActionArguments::OptionalPath:
+      return sources.empty();
+    case ActionArguments::Sources:
+      return !path && !sources.empty();
+  }
+  return false;
 }
 
 // The prefix counts towards the length limits, and the characters after it are not examined.
@@ -40,10 +85,7 @@
 }  // namespace
 
 bool is_fleet_action(std::string_view action) {
-  for (std::string_view a : kActions) {
-    if (a == action) return true;
-  }
-  return false;
+  return find_action_rule(action) != nullptr;
 }
 
 // The order decides which error the caller sees: a malformed issue time comes before a malformed
@@ -60,7 +102,8 @@
   if (schema != kFleetCommandSchema) return authority();
   if (repository_id != expected_repository_id) return authority();
   if (!valid_command_id(command_id)) return authority();
-  if (!is_fleet_action(action)) return authority();
+  const ActionRule* rule = find_action_rule(action);
+  if (rule == nullptr) return authority();
   // A command dated after now is accepted up to the lead, which leaves room for clocks that differ
   // a little.
   if (!at_most(*issued, now, seconds(kFleetCommandIssueLeadSeconds))) return authority();
@@ -76,11 +119,7 @@
   }
   // An empty path skips the path check, yet it still counts as present in the action test below.
   if (path && !path->empty() && !valid_browse_path(*path)) return authority();
-  const bool sets_sources = action == "set-sources";
-  // Equality here means a mismatch: set-sources needs at least one source, and every other action
-  // must carry none.
-  if (sources.empty() == sets_sources) return authority();
-  if (path && action != "list-directories") return authority();
+  if (!arguments_fit(*rule, path, sources)) return authority();
   return {};
 }
 
